The wire name of a `GuardRequest::Kind` depends on its position in a list that has to follow the order of the enumeration. If someone adds a kind in the middle and forgets the list, the file still compiles, and the kinds after it silently take each other's names in JSON that other processes read. Tie each name to its kind explicitly, and make the build fail when a kind placed before the last one has no name, or when two kinds share one. Today's names and exact matching must stay. A kind without a name should give an empty name.

`kKindNames` is a plain array of ten names, and both lookups turn a position in it into a kind or back. `guardKindName` casts the kind to `std::size_t` and uses it as the index, while `guardKindFromName` walks the array and casts the matching index to `GuardRequest::Kind`. The link between a kind and its name therefore exists only in the order of two lists, one in the enumeration and one here. A comment asks the next person to keep them in step, and nothing else does.

The names are currently right: `Door` has the value 5 and "door" stands at index 5. Suppose a new kind goes in between `WebSearch` and `Door`, and the array is left alone. `Door` then has the value 6, so `guardKindName(Door)` gives "otherServer", and `guardKindFromName("door")` gives the new kind. It all still compiles, because the array size of ten is written out and has no connection to the enumeration.

A round-trip test is a weak defence here. Both lookups use the same wrong positions, so a shifted kind that still falls inside the array is converted to a wrong name and back to the same kind. The mistake only shows against a fixed name, for example in JSON from a process built before the insertion. `GuardRequest` does cross processes and its JSON form is meant to be fixed, so the names themselves must be dependable, beyond merely agreeing with each other.

I want each row to state its kind beside its name. A small struct, `GuardKindName`, holds the two, and `kKindNames` becomes an array of ten such rows. Both lookups then search that one table, `guardKindName` by the `kind` member and `guardKindFromName` by the `name` member. Row order stops carrying meaning, so inserting an enumerator can no longer give an existing kind another kind's name. Searching ten rows instead of indexing costs next to nothing.

Another way is a `switch` in `guardKindName`, where a compiler can warn about an enumerator without a case. The reverse lookup would still need its own list of names or a loop over casted integers, so the pairing would be written twice or would rest on positions again. Whether such a warning stops the build also depends on the compiler flags. A single table with a check inside the language avoids both problems.

The check is a `constexpr` function used in a `static_assert`. For each value from 0 up to the table size it requires exactly one row with that kind, and it requires each name to be non-empty and to occur once. With the inserted kind from the example, the value 5 has no row, so the count is 0 and the build stops with a message. The same happens if a row is dropped while the size stays ten: the remaining element is value-initialised, which gives it a second `ReadFile` and an empty name. Two kinds that share a name are refused too, since the reverse lookup could only ever find the first of them.

There is one limit, and the comment has to state it. C++20 cannot list enumerators, so a kind added after `AskTool`, the last one, leaves the values 0 to 9 fully covered and the assertion passes. At run time the search in `guardKindName` finds no row for such a kind. I return an empty `std::string_view` there, because any real name would pass the call off as something else. The assertion refuses empty names in the table, so `guardKindFromName` never turns that result back into a kind. Until now a kind outside the table was simply a broken precondition, and the comment saying so has to change with the code.

For the ten declared kinds callers get what they get today. `Door` gives "door" and "door" gives `Door`, now through the row that contains both. `std::string_view` equality is still the comparison, so "readFile" gives `ReadFile` and "ReadFile" gives `std::nullopt`. The signatures stay as they are, and the only new dependency is `<algorithm>`, for `std::ranges::find` and `std::ranges::count`, which can also run during constant evaluation.

The existing tests already cover the round trip and the refusal of "read", "ReadFile" and the empty text, and those expectations still hold. What deserves pinning down in addition is the literal name of each kind, such as "door" for `Door` and "askTool" for `AskTool`. The assertion proves that the table is complete up to its size and unambiguous, but it cannot know whether a name is spelled as the other process expects.

@@ -1,10 +1,12 @@
 /*
  * Codes a tool call as JSON and back through one field table. Two members need help there: the
- * kind travels as a name, looked up by the two name functions, and each edit travels as a two-item
- * array through GuardEditPair. The name functions are also open to other callers.
+ * kind travels as a name, looked up by the two name functions in one table that is checked while
+ * compiling, and each edit travels as a two-item array through GuardEditPair. The name functions
+ * are also open to other callers.
  */
 #include "shared/guard/GuardRequest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/json/RecordCoding.h"
@@ -12,12 +14,39 @@
 namespace velmor {
 namespace {
 
-// In the order of GuardRequest::Kind, because both lookups turn position into kind: Door has the
-// value 5 and "door" stands at index 5. A kind added in the middle of the enumeration needs its
-// name at the same place here.
-constexpr std::array<std::string_view, 10> kKindNames = {"readFile",  "writeFile", "command",     "webFetch",
-                                                         "webSearch", "door",      "otherServer", "subAgent",
-                                                         "other",     "askTool"};
+// A kind beside the name it has on the wire.
+struct GuardKindName {
+    GuardRequest::Kind kind;
+    std::string_view name;
+};
+
+// Both lookups search these rows, so their order carries no meaning.
+constexpr std::array<GuardKindName, 10> kKindNames = {{
+    {GuardRequest::Kind::ReadFile, "readFile"},
+    {GuardRequest::Kind::WriteFile, "writeFile"},
+    {GuardRequest::Kind::Command, "command"},
+    {GuardRequest::Kind::WebFetch, "webFetch"},
+    {GuardRequest::Kind::WebSearch, "webSearch"},
+    {GuardRequest::Kind::Door, "door"},
+    {GuardRequest::Kind::OtherServer, "otherServer"},
+    {GuardRequest::Kind::SubAgent, "subAgent"},
+    {GuardRequest::Kind::Other, "other"},
+    {GuardRequest::Kind::AskTool, "askTool"},
+}};
+
+// Whether the values from 0 up to the table's size have one row each, and each row a name of its
+// own. A kind added before the last one fails this until it has a row; one added after the last
+// is not noticed here, so its row must be remembered.
+constexpr bool kindNamesAreComplete() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const auto kind = static_cast<GuardRequest::Kind>(i);
+        if (std::ranges::count(kKindNames, kind, &GuardKindName::kind) != 1) return false;
+        const std::string_view name = kKindNames[i].name;
+        if (name.empty() || std::ranges::count(kKindNames, name, &GuardKindName::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(kindNamesAreComplete(), "each GuardRequest::Kind needs one row with a name of its own");
 
 // One replacement: the text and the one put in its place, as a two-item array.
 struct GuardEditPair {
@@ -37,16 +66,17 @@
 
 }  // namespace
 
-// `kind` must be a declared enumerator, as it is used directly as the index.
+// Empty for a kind without a row; guardKindFromName gives nothing for an empty name.
 std::string_view guardKindName(GuardRequest::Kind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    const auto row = std::ranges::find(kKindNames, kind, &GuardKindName::kind);
+    return row == kKindNames.end() ? std::string_view{} : row->name;
 }
 
 // The match is exact, case included: "readFile" gives ReadFile, "ReadFile" gives nothing.
 std::optional<GuardRequest::Kind> guardKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name) return static_cast<GuardRequest::Kind>(i);
-    return std::nullopt;
+    const auto row = std::ranges::find(kKindNames, name, &GuardKindName::name);
+    if (row == kKindNames.end()) return std::nullopt;
+    return row->kind;
 }
 
 namespace {
